A mistyped exchange count on the exchange_bench command line still starts a run. `abc` or `0` quietly measures one exchange per speed and `2OO` measures two, so the figures look like a real measurement but come from almost no samples. A count that is not a whole number, is below 1 or is too large to run should end the program with a message naming the count, before anything is measured.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report an error: it returns 0 for text without a leading number and ignores whatever follows the digits it could read. The `std::max` then turns that 0 into 1, so a failed conversion becomes a legal count. For a number outside the range of `int`, the behaviour of `std::atoi` is undefined. A benchmark suffers badly from this, because its output is a set of figures that someone compares with a target, and a single sample is worth very little there.

With `abc`, the present line computes `std::max(1, 0)` and passes 1 to `benchSpeed` for both 9600 and 115200 baud. With `2OO`, typed with letters instead of zeros, it passes 2. Under the new lines, `std::strtol` leaves `end` at the start of `abc` and at the first letter O of `2OO`, so both are refused as not being a whole number. The argument `50` gives 50 before and after, and without an argument the count is still 200.

I choose `std::strtol` over `std::from_chars` because it skips leading blanks and accepts a plus sign, as `std::atoi` does, so ` 50` and `+50` keep working. Checking `*end` makes the parse strict about what follows the number, and `end == text` covers an empty argument. I also considered keeping the clamp for 0 and negative numbers, but running one exchange when 0 or -5 was asked for is the same silent substitution, so these are refused too.

The upper bound needs some care. `benchSpeed` adds the warm-up exchanges to the count in an `int`, so a count just below the limit of `int` would overflow that sum. The bound is therefore the largest `int` minus `warmUpExchanges`. No `errno` check is needed: for a number beyond the range of `long`, `std::strtol` returns the nearest limit of `long`, and both limits lie outside the accepted range. The conversion also stays well defined where `long` is no wider than `int`.

The helper throws `Failure`, the type that the benchmarks probably use for their own errors, so the call moves inside the `try` block in `main`. It is the first statement there and runs before the loop over the speeds, so nothing is measured on a bad count. I still have to check that the handler prints the message and returns a non-zero status. A test should start the program with `abc`, `2OO`, an empty argument, `0`, `-5` and a number of thirty digits, and expect a failing exit with no exchange figures. It should also pin down that `1` and `+5` run with exactly those counts.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -145,13 +146,26 @@
                 100.0 * cpuShareTarget);
 }
 
+// The exchange count from the command line. The whole text has to be one number in range: a
+// mistyped count must not pass for a short run, nor its figures for a real measurement.
+int parseExchanges(const char* text) {
+    // benchSpeed adds the warm-up exchanges to the count, and the sum has to fit an int.
+    constexpr long most = std::numeric_limits<int>::max() - warmUpExchanges;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw Failure{"the exchange count \"" + std::string(text) + "\" is not a whole number"};
+    // A number beyond the range of long comes back as the nearest limit and is refused here too.
+    if (count < 1 || count > most)
+        throw Failure{"the exchange count " + std::string(text) + " is not between 1 and " +
+                      std::to_string(most)};
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int exchanges = 200;
-    if (argc > 1)
-        exchanges = std::max(1, std::atoi(argv[1]));
 
     QTemporaryDir prefix;
     if (!prefix.isValid() || !QDir().mkpath(prefix.path() + "/dosdevices")) {
@@ -161,6 +175,7 @@
     qputenv("VQ530_PREFIX", prefix.path().toUtf8());
 
     try {
+        const int exchanges = argc > 1 ? parseExchanges(argv[1]) : 200;
         for (const std::uint32_t baud : {9600u, 115200u})
             benchSpeed(prefix.path(), baud, exchanges);
         benchSilentMeter(prefix.path());
